Tie the facade methods for user certificate creation and CA certificate reading to their client functions, so that a wrong pairing cannot build. `CreateUserCertificate` and `CreateUserCertificates` take the same request type and return the same result type, and so do `GetCACertChain` and `GetCACertificates`. Each method repeats its own name by hand in the call it forwards to, so a slip between the two names of a pair compiles cleanly, and today only a comment warns of it. Such a slip should stop the build. The forwards are correct now, so callers must see the same signatures, results and errors as before.

Each of these four methods does one thing: it calls the function of the same name in `ldapclient` with the caller's `conn` and `request`, and returns the `std::expected` as it is. The forwards are right today, so no caller gets a wrong answer. The weakness is that the method name is written twice, once in the definition and once in the call, and nothing checks that the two agree.

For most forwarding methods the request type does that check, because a call to another client function would be handed a record it does not accept. The protection fails where two operations share a type. `CreateUserCertificate` and `CreateUserCertificates` both take `CreateUserCertRequest` and return `std::expected<std::string, Error>`, and `GetCACertChain` and `GetCACertificates` both take `GetCACertRequest` with that same result. The comments on these methods already say so, but a comment does not stop a slip during a copy or a rename.

I also doubt that a test on the wire would notice. The client builds the outgoing message from the request record, and the request name belongs to the record's type. Two operations that share a record therefore probably send identical bytes for the same input, and a comparison with a direct client call would pass even with the names crossed. The mistake would matter only once the two client functions start to differ, and by then nobody would be looking at the facade. That makes the build the right place to catch it.

My solution is to write the name once. A small macro, `QUELLIS_LDAP_FORWARD_TEXT`, takes the operation and its request type, and uses the operation name both for the `LDAP::` method and for the `ldapclient::` call. A template that takes the client function as an argument looks cleaner, but it would still need the method name beside the function name, so the same slip would compile. The preprocessor is the only plain means here of using one token as both names. The call inside the macro keeps its `ldapclient::` qualifier, because the bare name would find the member function and recurse.

Take the slip of leaving out the final "s". Under the present lines, `LDAP::CreateUserCertificates` would call `ldapclient::CreateUserCertificate(conn, request)`, and the compiler would accept it without a word. Under the new lines, the same slip gives `CreateUserCertificate` to the macro twice. The compiler then rejects the second definition of `LDAP::CreateUserCertificate`, and `LDAP::CreateUserCertificates` is left without a definition as well.

For a correct call nothing changes. A `GetCACertRequest` with any `Verb` and `Payload`, passed to `LDAP::GetCACertChain`, reaches `ldapclient::GetCACertChain` before and after, and the text or the `Error` comes back untouched. The expansion has the same return type, parameters and body as the handwritten definition, so the overrides declared in the facade's class still match and callers through `LDAPInter` need no change.

I use the macro for these two pairs and leave the other methods as ordinary functions. Where the request type is unique, the compiler already refuses a wrong forward, and a plain definition is easier to search for and to step through in a debugger. That cost is real for the four methods too, since a search for `LDAP::GetCACertChain` no longer finds the definition, but the bare operation name still does. The macro is undefined before the namespace closes, so it does not outlive its purpose. The comments above both pairs have to change as well, because they describe the called name as something to be watched by eye.

No new runtime behaviour needs a test. The existing comparison of facade calls with direct client calls should keep passing for all four operations, for a text reply as well as for a server error, and that is what should stay pinned down. The new guarantee shows itself when the program is built: naming one operation of a pair twice must fail to compile.

@@ -3,6 +3,16 @@
 #include "ldap/facade.hpp"
 
 namespace quellis::ldap {
+
+// Defines the facade method `Operation` as a forward to the client function of the same name, for
+// operations that answer with text. The name is given once and serves for both, so the method cannot
+// forward to another operation. It is meant for operations that share their request type with another
+// one: there the compiler would not notice a wrong name in a forward written out by hand. Where the
+// request type is used by one operation only, that type is check enough. No semicolon follows a use.
+#define QUELLIS_LDAP_FORWARD_TEXT(Operation, Request)                                                 \
+  std::expected<std::string, Error> LDAP::Operation(Conn& conn, const ldapclient::Request& request) { \
+    return ldapclient::Operation(conn, request);                                                      \
+  }
 
 // Forwards each directory operation from an `LDAP` facade method to the free function of the same
 // name in `ldapclient`, handing over the caller's connection and request. The `std::expected` that
@@ -64,18 +74,10 @@
   return ldapclient::CreateServerCertificateUsingExternalCA(conn, request);
 }
 
-std::expected<std::string, Error> LDAP::CreateUserCertificate(
-    Conn& conn, const ldapclient::CreateUserCertRequest& request) {
-  return ldapclient::CreateUserCertificate(conn, request);
-}
-
-// Shares `CreateUserCertRequest` with `CreateUserCertificate`, and both return a string. The
-// compiler would therefore accept a forward to the wrong one of the two; only the final "s" in the
-// called name keeps them apart.
-std::expected<std::string, Error> LDAP::CreateUserCertificates(
-    Conn& conn, const ldapclient::CreateUserCertRequest& request) {
-  return ldapclient::CreateUserCertificates(conn, request);
-}
+// These two share `CreateUserCertRequest`, both return a string, and only the final "s" keeps their
+// names apart. Naming the same one twice here is a redefinition and does not compile.
+QUELLIS_LDAP_FORWARD_TEXT(CreateUserCertificate, CreateUserCertRequest)
+QUELLIS_LDAP_FORWARD_TEXT(CreateUserCertificates, CreateUserCertRequest)
 
 // Neither the request nor the exported text leaves a trace in the log, because the result goes
 // straight from the client to the caller.
@@ -89,17 +91,10 @@
   return ldapclient::ExportUserCertificate(conn, request);
 }
 
-// Takes the same `GetCACertRequest` as `GetCACertificates` and has the same return type, so the
-// function called is the only difference between the two methods.
-std::expected<std::string, Error> LDAP::GetCACertChain(Conn& conn,
-                                                       const ldapclient::GetCACertRequest& request) {
-  return ldapclient::GetCACertChain(conn, request);
-}
-
-std::expected<std::string, Error> LDAP::GetCACertificates(Conn& conn,
-                                                          const ldapclient::GetCACertRequest& request) {
-  return ldapclient::GetCACertificates(conn, request);
-}
+// Both take `GetCACertRequest` and have the same return type, so the function called is the only
+// difference between the two methods; the macro takes it from the method's own name.
+QUELLIS_LDAP_FORWARD_TEXT(GetCACertChain, GetCACertRequest)
+QUELLIS_LDAP_FORWARD_TEXT(GetCACertificates, GetCACertRequest)
 
 std::expected<std::string, Error> LDAP::GetCRLs(Conn& conn, const ldapclient::GetCRLsRequest& request) {
   return ldapclient::GetCRLs(conn, request);
@@ -264,4 +259,6 @@
   return ldapclient::ValidateUserCertificate(conn, request);
 }
 
+#undef QUELLIS_LDAP_FORWARD_TEXT
+
 }  // namespace quellis::ldap
